The helpers in these text tests fill their output buffer with 'Z' but never look at that fill afterwards. A formatter or @ code expansion that writes past the size it was given can therefore still pass, even in the tests that claim it stays in its buffer. If a result filling the whole buffer lacks its terminator, the helper itself reads out of bounds. Make both faults show up as ordinary test failures, including for the 2048-byte text case. Also pin down results that exactly fill their destination, and the content of the long expansion rather than only its length.

The weakness sits in the way the tests look at a destination buffer. Both `checked` and `expand` fill an array with 'Z' before they call the code under test, which only makes sense if somebody inspects the fill afterwards. Nobody does. `checked` compares the returned length with `std::strlen(out)` and with `size`, and `expand` only compares `std::strlen(out)` with `size`. Neither looks at a byte behind the terminator.

Take `checked("abcdef", {}, 4)`, which expects "abc". Suppose the formatter writes "abc", a terminator at index 3 and then a stray zero at index 4, one byte past the size it was told. Under the present lines `std::strlen` gives 3, the returned length is 3, 3 is below 4 and the text equals "abc", so every check passes. That is the very fault a test named `StaysInItsBufferAndKeepsCharactersWhole` should catch.

The second problem is the missing terminator. `expand` passes a default size of 1024 for an array of exactly 1024 bytes. If the expansion filled all of them without a zero, `std::strlen` would run off the end of the array before `EXPECT_LT` could report anything, and returning `out` as a `std::string` would do the same again. The check meant to detect that fault has undefined behaviour precisely when the fault occurs. The "%5s" case with its 2048-byte array has the same shape, because it passes `sizeof out` and then builds a string from `out`.

I want one place that owns this, so I put the destination into a small class, `GuardedText`, in the anonymous namespace. It holds `size` bytes plus spare ones, all set to 'Z'. Its `text` function checks the spare bytes first, then searches for the terminator with `std::memchr` limited to `size`, and returns what it found. A missing terminator becomes a failed expectation, and the returned string is then cut at `size`, so nothing is read outside the storage.

An alternative is to leave the arrays alone and add a loop over the tail to each helper. That works for `checked` with its default size of 256 in 512 bytes, but not for `expand` at its default size or for the 2048-byte case, because neither has a tail to look at. Each would need a larger array and its own copy of the loop. Relying on a memory checker is no substitute either: a write between `size` and the end of a larger array is a legal access as far as such a tool can tell.

The number of spare bytes matters. If it were only a handful, a formatter that ignored its size would overwrite foreign memory before the check ran. The longest results here are the 3000-byte text and the long expansion, which is 100 times a 31-byte name and a two-byte character, or 3300 bytes. With 4096 spare bytes, even a completely unbounded write of either stays inside the storage and is reported cleanly.

For the report I count forward from `size` to the first byte that is no longer 'Z' and compare that position with the end of the storage. In the stray-zero example the count stops at 4, while the storage is 4100 bytes long, so the expectation fails and names the position. Comparing two 4096-byte strings would find the same fault but print a screenful of letters. A stray byte that happened to be 'Z' would go unnoticed, but none of the inputs in these places contains a capital Z.

Size 0 needs separate treatment, because the header promises termination only when the size is above 0. I therefore keep the check of the spare bytes callable on its own. A destination of size 0 is then entirely spare: the call must return 0 and leave every byte alone. The present lines exercise size 0 only with a null pointer, which cannot show whether a real destination is left untouched.

The size 1 case currently uses a one-byte array and checks that the byte becomes zero. It can go through `checked` without losing anything: the helper compares the returned length with the length of the text, and the expected text is empty, so the returned length must be 0 and the first byte must be the terminator. It also gains the check of the bytes behind, which a one-byte array cannot offer.

With a reliable helper I can also tighten the boundaries. The literal "a\xb0\xa1z" is tested only at size 3, where the double-byte character does not fit. I add the neighbouring sizes: size 2 gives "a", size 4 gives "a\xb0\xa1" and size 5 gives the whole text. An implementation that kept one byte too many in reserve would satisfy the present size 3 case and fail at size 4. For the same text passed as a "%s" value I use only sizes where it fits exactly up to a character boundary, since those results follow directly from the header's contract.

The comment above the 3000-byte case says that the text is taken whole, yet the present check sees only the first 2047 bytes. I keep that check, now through `checked` with size 2048, and add one with size 3001 that expects all 3000 bytes. The storage of `GuardedText` follows the requested size, so the helper no longer carries a hidden limit of 512 bytes.

In the long expansion only the length 99 is checked, so 99 wrong bytes would pass. Each repetition of "@N\xb0\xa1" becomes 33 bytes, and size 100 therefore holds exactly three of them. I build the complete expected text alongside the source and compare prefixes that end after a name or after a character: 31, 33, 64, 66, 97 and 99 bytes. At those lengths the destination is full, so there is only one right answer. I deliberately leave out sizes that end inside a name, because the header does not say in so many words whether a name may be shortened.

The item, stamp and house time codes get the same exact-fit treatment: a destination of the expected length plus one must hold the whole result. I do not check the centring result at those sizes, since whether an expansion that is already full still reads a later code is not something these checks should decide. I also leave a lone lead byte at the end of a text out of the exact-fit cases, because it is reasonable to treat it as half a character when the space runs out.

The existing expectations stay as strong as they are. The requirement that `std::strlen(out)` is below `size` is the same statement as a terminator found within the first `size` bytes, and `checked` still compares the returned length with both the text and the size. A null format still reaches the failure message as a pointer, as it does now, which gtest prints safely. The only new include is `<vector>`, and `<cstring>` stays because `std::memchr` needs it.

What remains to be confirmed is that the new boundary cases hold in the implementations of `UTIL_formatChecked` and `NPC_EventExpandText`. They follow from the documented contract of `size` bytes, always terminated and never half a double-byte character, so they probably do. If one of them fails, it points to a real boundary fault in the program rather than to a matter of taste in the test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/checked_format.h"
 #include "core/translate.h"
@@ -15,13 +16,41 @@
 
 using testenv::gbk;
 
+// A destination of `size` bytes with spare ones behind it, all filled with 'Z': a write past the size and a
+// missing terminator both fail a check instead of reaching foreign memory.
+class GuardedText {
+  public:
+    explicit GuardedText(size_t size) : size_(size), bytes_(size + SPARE, 'Z') {}
+    char* data() { return bytes_.data(); }
+    // No byte behind the size was written.
+    void checkSpare(const char* what) const {
+        size_t past = size_;
+        while (past < bytes_.size() && bytes_[past] == 'Z') ++past;
+        EXPECT_EQ(past, bytes_.size()) << "byte " << past << " written, size " << size_ << ": " << what;
+    }
+    // The text written, after checking the spare bytes and that it ends within the size.
+    std::string text(const char* what) const {
+        checkSpare(what);
+        const char* begin = bytes_.data();
+        const char* end = static_cast<const char*>(std::memchr(begin, '\0', size_));
+        EXPECT_TRUE(end != nullptr) << "no terminator in " << size_ << " bytes: " << what;
+        return std::string(begin, end ? static_cast<size_t>(end - begin) : size_);
+    }
+
+  private:
+    // More than the longest text of these tests, so that even an unbounded write stays in the storage.
+    static constexpr size_t SPARE = 4096;
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 std::string checked(const char* format, std::initializer_list<CheckedArg> args, size_t size = 256) {
-    char out[512];
-    std::memset(out, 'Z', sizeof out);
-    const size_t n = UTIL_formatChecked(out, size, format, args);
-    EXPECT_EQ(n, std::strlen(out)) << format;
+    GuardedText out(size);
+    const size_t n = UTIL_formatChecked(out.data(), size, format, args);
+    const std::string text = out.text(format);
+    EXPECT_EQ(n, text.size()) << format;
     EXPECT_LT(n, size) << format;
-    return out;
+    return text;
 }
 
 TEST(CheckedFormat, FillsOnlyTheConversionsItsValuesFit) {
@@ -51,12 +80,31 @@
 
 TEST(CheckedFormat, StaysInItsBufferAndKeepsCharactersWhole) {
     EXPECT_EQ(checked("abcdef", {}, 4), "abc");
-    EXPECT_EQ(checked("a\xb0\xa1z", {}, 3), "a");
+    const char* pair = "a\xb0\xa1z";
+    struct Cut {
+        size_t size;
+        std::string expected;
+    } cuts[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},  // one byte is left, the character needs two
+        {4, "a\xb0\xa1"},
+        {5, "a\xb0\xa1z"},
+        {6, "a\xb0\xa1z"},
+    };
+    for (const Cut& k : cuts) EXPECT_EQ(checked(pair, {}, k.size), k.expected) << k.size;
+    // Values that fill the destination exactly.
+    EXPECT_EQ(checked("%s", {pair}, 2), "a");
+    EXPECT_EQ(checked("%s", {pair}, 4), "a\xb0\xa1");
+    EXPECT_EQ(checked("%s", {pair}, 5), pair);
+    EXPECT_EQ(checked("%d", {12345}, 6), "12345");
     EXPECT_EQ(checked("%s", {std::string(600, 'q').c_str()}, 300), std::string(299, 'q'));
     EXPECT_EQ(checked("%999s", {"x"}, 100), std::string(99, ' '));
-    char one[1] = {'Z'};
-    EXPECT_EQ(UTIL_formatChecked(one, 1, "abc", {}), 0u);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(checked("abc", {}, 1), "");
+    // Size 0: not even the terminator is written.
+    GuardedText none(0);
+    EXPECT_EQ(UTIL_formatChecked(none.data(), 0, "abc", {}), 0u);
+    none.checkSpare("abc");
     EXPECT_EQ(UTIL_formatChecked(nullptr, 0, "abc", {}), 0u);
 }
 
@@ -77,9 +125,8 @@
     for (const Case& c : cases) EXPECT_EQ(checked(c.format, {pair}), c.expected) << c.format;
     // A width on a text longer than any work buffer still takes the text whole.
     const std::string big(3000, 'q');
-    char out[2048];
-    EXPECT_EQ(UTIL_formatChecked(out, sizeof out, "%5s", {big.c_str()}), sizeof out - 1);
-    EXPECT_EQ(std::string(out), std::string(sizeof out - 1, 'q'));
+    EXPECT_EQ(checked("%5s", {big.c_str()}, 2048), std::string(2047, 'q'));
+    EXPECT_EQ(checked("%5s", {big.c_str()}, big.size() + 1), big);
     // Flags that mean nothing for the letter are dropped rather than handed to printf.
     EXPECT_EQ(checked("%#d|%+c|%03c|%#x|%+d", {5, 65, 66, 255, 7}), "5|A|  B|0xff|+7");
 }
@@ -88,12 +135,10 @@
   protected:
     static void SetUpTestSuite() { TRANSLATE_load("/nonexistent/msg.yml"); }
     std::string expand(Chara* c, const std::string& src, int* centre = nullptr, size_t size = 1024) {
-        char out[1024];
-        std::memset(out, 'Z', sizeof out);
-        const int r = NPC_EventExpandText(c, src.c_str(), out, size);
+        GuardedText out(size);
+        const int r = NPC_EventExpandText(c, src.c_str(), out.data(), size);
         if (centre) *centre = r;
-        EXPECT_LT(std::strlen(out), size);
-        return out;
+        return out.text(src.c_str());
     }
     static std::string msg(int id, int a) { return TRANSLATE_format(nullptr, 0, id, a); }
     static std::string msg(int id, int a, int b) { return TRANSLATE_format(nullptr, 0, id, a, b); }
@@ -140,6 +185,20 @@
         EXPECT_EQ(expand(c, k.src, &centre), k.expected) << k.src;
         EXPECT_EQ(centre, k.centre) << k.src;
     }
+    // A destination with just the room for the result holds all of it.
+    struct Fit {
+        std::string src, expected;
+    } fits[] = {
+        {"hi @n!", "hi p1!"},
+        {"@@N", "@p1"},
+        {"a@Cb", "ab"},
+        {"@I0", name},
+        {"@i0,", name + ","},
+        {"@S7005", "3"},
+    };
+    for (const Fit& k : fits) {
+        EXPECT_EQ(expand(c, k.src, nullptr, k.expected.size() + 1), k.expected) << k.src;
+    }
     EXPECT_EQ(expand(nullptr, "@N@I0@H-"), "-");
 }
 
@@ -157,6 +216,7 @@
     for (const Case& k : cases) {
         c->data[CHAR_HOUSELIMIT] = NowTime.sec + k.left;
         EXPECT_EQ(expand(c, "@H"), k.expected) << k.left;
+        EXPECT_EQ(expand(c, "@H", nullptr, k.expected.size() + 1), k.expected) << k.left;
     }
     // No ship exists yet: both ship codes show the -1 time as minutes and seconds.
     const std::string none = msg(1224, 0, -1);
@@ -166,13 +226,24 @@
 
 TEST_F(EventText, ALongExpansionStaysInTheDestination) {
     Chara* c = viewer();
-    std::snprintf(CHAR_getChar(c, CHAR_NAME), 32, "%s", std::string(31, 'n').c_str());
-    std::string src;
-    for (int i = 0; i < 100; ++i) src += "@N\xb0\xa1";
+    const std::string name(31, 'n');
+    std::snprintf(CHAR_getChar(c, CHAR_NAME), 32, "%s", name.c_str());
+    std::string src, whole;
+    for (int i = 0; i < 100; ++i) {
+        src += "@N\xb0\xa1";
+        whole += name + "\xb0\xa1";
+    }
     const std::string out = expand(c, src, nullptr, 100);
     EXPECT_EQ(out.size(), 99u);
+    // Destinations that are full just after a name or just after a character.
+    const size_t ends[] = {31, 33, 64, 66, 97, 99};
+    for (const size_t end : ends) {
+        EXPECT_EQ(expand(c, src, nullptr, end + 1), whole.substr(0, end)) << end;
+    }
     const std::string small = expand(c, "ab\xb0\xa1", nullptr, 4);
     EXPECT_EQ(small, "ab");
+    EXPECT_EQ(expand(c, "ab\xb0\xa1", nullptr, 5), "ab\xb0\xa1");
+    EXPECT_EQ(expand(c, "ab\xb0\xa1", nullptr, 1), "");
 }
 
 }  // namespace
